When memory runs out while a refusal is being recorded, the refusal log loses more than that one refusal. Counts of unlogged lines that were just reset for other users are dropped without being written. A user can be marked as having had a line that was never written, and the list and its map can end up disagreeing, which later breaks the one-line-per-interval rule. Running out of memory there should cost as little as possible: gathered lines still get written, pending counts survive, and bookkeeping stays consistent. Texts, order and throttling in normal operation must stay the same.

The log promises two things: at most one line per user and kind in an interval, and an honest count of what was left out. Both rest on small pieces of state, namely the entry's `lastLine`, its `unlogged` count, its position in `entries_` and its iterator in `byKey_`. Today `refused()` changes that state step by step, with allocations in between, and a single outer `catch (...)` covers all of it. Its comment says that the refusal goes unlogged when memory runs out, but the damage is wider than that.

The first problem is what `sweep()` has already done when something fails. For an entry with a pending count it adds the count line to the vector, then sets `unlogged` to 0 and moves the entry to the back. The vector is local to the `try`, and `write(lines)` is the last statement in it. Any exception after the sweep skips that call, so the count lines disappear while their entries claim that they were written.

The second problem is the branch for a user and kind not yet remembered. It appends to `entries_`, then assigns `byKey_[mine]`, then copies `line` into the vector. If the map's allocation throws, the list holds a node that the map does not know. If the copy of `line` throws, the entry is fully registered with `lastLine` equal to `now`, and further refusals are counted against a line that nobody ever saw.

A concrete case, with the default interval of 60 seconds: user 501 has 2 unlogged step refusals from a line at 0 s, and user 503 is refused for the first time at 70 s. The sweep gathers the line about 501's 2 refusals and sets that count to 0. Then the map insertion for 503 throws. Nothing is written, the 2 is lost, and 503 has an orphaned node stamped 70 s.

The orphan keeps causing trouble after memory is available again. Suppose 503 is refused again at 75 s: the lookup misses, so a second node is added and mapped. At 130 s somebody else's refusal triggers a sweep, which finds the orphan quiet and 60 seconds old, and calls `byKey_.erase` with 503's key. That erases the mapping of the second node. A refusal of 503 at 131 s then misses the map and is written, only 56 seconds after the line at 75 s.

The rule I want is that an entry changes only once its line is safely in the vector, and that every failure is handled where its consequences are known. One wide handler can't do that, because the right fallback differs: a swept entry should keep its count, an entry due for a new line should count the refusal, and a new entry should simply not come into being.

I considered moving the vector out of the `try` and writing it after the handler. That would rescue the gathered lines, but it would not repair the orphaned node or the entry without a line, and a failed sweep would still keep the caller's own refusal from being counted. With local handlers, control reaches `write(lines)` whenever anything has been gathered, so the vector can stay where it is.

Both the sweep and the branch for an old entry restart the interval with the same four statements: two stamps, a zero and a splice. I put these into one small `restart` function marked `noexcept`, which makes it explicit that nothing in that step can fail. `Entry` is private to the class and the class declaration should not change, so the function is a template over the list type in the anonymous namespace and deduces what it needs from `entries_`.

In the sweep, a failure to build or store a count line leaves the entry exactly as it was, including its place in the list. The order by last line therefore still holds, and a later sweep tries again. I let the walk continue instead of stopping at the failure, because quiet entries further along are erased, and erasing them gives memory back. `next` is taken before any of this, so continuing is safe.

For a new user and kind, everything that allocates has to come first. The copy of the text, the room in the vector and the list node are all prepared before anything shared is touched. The node is built in a separate list called `fresh`, its iterator goes into the map, and then it is spliced into `entries_`. Splicing neither allocates nor invalidates the iterator, so the mapping stays correct. Reserving room for two lines covers the count of a dropped oldest entry and the new line itself, so the last `push_back` only moves a string into space that already exists.

The drop at `kMostRemembered` keeps its place before the insertion, so the size limit and the order of the two lines do not change. If building the oldest entry's count line fails, that entry is still there with its count, and the new one is not added. If the map insertion fails after the drop, the count line is already in the vector and gets written, so forgetting the entry is legitimate. The new refusal is the loss in both cases, since there is no entry to count it in.

For an entry whose interval has passed there is a better fallback than silence. Say 501 has `unlogged` at 2 and is refused again at 70 s, and the combined text cannot be allocated. Today the exception leaves the count at 2 and the new refusal is recorded nowhere. With the new handling the count becomes 3 and `lastLine` stays at 0 s, so the next attempt, or somebody else's sweep, reports 3 lines not logged since that moment. The refusal inside the interval only increments a number, and it now does so even if the sweep before it ran short of memory.

What is left for the outer handler is whatever throws before the sweep, such as taking the lock. At that point the vector is empty and no entry has changed, so dropping the refusal is all it has to do, and its comment should say that. The helper service calls this from its refusal paths and relies on it never throwing, which still holds. When allocations succeed, the same lines are produced in the same order, so existing expectations on texts and on `remembered()` should be unaffected.

A test should replace the global allocation function with one that fails at the n-th call, and run the 501 and 503 scenario for every n until the call succeeds, on virtual time. After each failure it should check that 501's 2 refusals are either in a written line or still reported by a later one. It should also check that 503 never gets two lines less than 60 seconds apart. A separate case at 70 s should pin the count of 3 after a failed combined line. The writer in such a test must not allocate while failures are armed, because otherwise it would lose lines for reasons of its own.

@@ -4,6 +4,10 @@
  * its entry to the back with splice, so the list stays sorted and a sweep can stop at the first
  * entry still inside its interval. refused() gathers lines under mutex_ and writes them after the
  * lock is released.
+ *
+ * An entry changes only once its line has joined the gathered ones. When memory runs out before
+ * that, the entry keeps its count, the list and byKey_ still agree, and the lines gathered up to
+ * then are written all the same.
  */
 #include "helper/RefusalLog.h"
 
@@ -11,6 +15,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "platform/systemlog/SystemLog.h"
 #include "platform/time/Clock.h"
@@ -26,6 +31,16 @@
     char text[32] = "";
     if (localtime_r(&seconds, &local)) strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+// Starts the interval of the entry at `it` anew, its line having joined the gathered ones, and
+// moves it to the back. It is noexcept because nothing may fail between a line and its entry. A
+// template, as the entry's type is private to RefusalLog.
+template <class List>
+void restart(List& entries, typename List::iterator it, int64_t now, double wall) noexcept {
+    it->lastLine = now;
+    it->lastLineWall = wall;
+    it->unlogged = 0;
+    entries.splice(entries.end(), entries, it);
 }
 // What the lines of a kind are about, in a count of the ones left out.
 const char* topic(RefusalLog::Kind kind) {
@@ -65,6 +80,8 @@
 
 // Only the front of the list can be an interval old, so the walk stops at the first younger entry.
 // The caller's own key is passed over because refused() puts its count into the caller's new line.
+// Running out of memory does not leave this function: an entry whose count line cannot be made
+// stays as it is, and the lines already in `out` remain good.
 void RefusalLog::sweep(uint64_t sweeper, int64_t now, double wall, std::vector<std::string>& out) {
     const int64_t interval = interval_;
     auto it = entries_.begin();
@@ -81,12 +98,14 @@
             entries_.erase(it);
         } else {
             // Written as the user's line of this minute; the entry goes once it is quiet.
-            out.push_back(countLine(*it));
-            // Refusals in the next interval are now counted against this line.
-            it->lastLine = now;
-            it->lastLineWall = wall;
-            it->unlogged = 0;
-            entries_.splice(entries_.end(), entries_, it);
+            try {
+                out.push_back(countLine(*it));
+                // Refusals in the next interval are now counted against this line.
+                restart(entries_, it, now, wall);
+            } catch (...) {
+                // Out of memory: the entry keeps its count and its place, and a later sweep tries
+                // again. The walk goes on, as forgetting quiet entries gives memory back.
+            }
         }
         it = next;
     }
@@ -100,36 +119,54 @@
             const int64_t now = platform::Clock::monotonicNanos();
             const double wall = platform::Clock::now();
             const uint64_t mine = key(uid, kind);
+            // From here to the end of the lock each failure is dealt with where it happens, so
+            // the lines gathered for other users are always written.
             sweep(mine, now, wall, lines);
             auto found = byKey_.find(mine);
             if (found == byKey_.end()) {
-                // At kMostRemembered the front entry, whose last line is oldest, is dropped, with
-                // its pending count written first.
-                if (entries_.size() >= kMostRemembered) {
-                    Entry& oldest = entries_.front();
-                    if (oldest.unlogged > 0) lines.push_back(countLine(oldest));
-                    byKey_.erase(key(oldest.uid, oldest.kind));
-                    entries_.pop_front();
+                try {
+                    // The text, room for it and for a count line, and the list node are made
+                    // before anything shared changes.
+                    std::string text = line;
+                    lines.reserve(lines.size() + 2);
+                    Entries fresh;
+                    fresh.push_back(Entry{uid, kind, now, wall, 0});
+                    // At kMostRemembered the front entry, whose last line is oldest, is dropped,
+                    // with its pending count written first.
+                    if (entries_.size() >= kMostRemembered) {
+                        Entry& oldest = entries_.front();
+                        if (oldest.unlogged > 0) lines.push_back(countLine(oldest));
+                        byKey_.erase(key(oldest.uid, oldest.kind));
+                        entries_.pop_front();
+                    }
+                    // The last step that can fail; the splice keeps the iterator valid.
+                    byKey_.emplace(mine, fresh.begin());
+                    entries_.splice(entries_.end(), fresh);
+                    lines.push_back(std::move(text));
+                } catch (...) {
+                    // Out of memory: with no entry to count it in, this refusal goes unlogged,
+                    // and the user's next one of the kind is again the first.
                 }
-                entries_.push_back(Entry{uid, kind, now, wall, 0});
-                byKey_[mine] = std::prev(entries_.end());
-                lines.push_back(line);
             } else if (Entry& entry = *found->second; now - entry.lastLine < interval_) {
                 ++entry.unlogged;
             } else {
                 // A minute or more later the next line carries the count: "<line>; 1 more line of
                 // user 501 about refused steps was not logged since <time of the 0 s line>".
-                lines.push_back(entry.unlogged > 0 ? line + "; " + unloggedText(entry) : line);
-                entry.lastLine = now;
-                entry.lastLineWall = wall;
-                entry.unlogged = 0;
-                entries_.splice(entries_.end(), entries_, found->second);
+                try {
+                    lines.push_back(entry.unlogged > 0 ? line + "; " + unloggedText(entry) : line);
+                    restart(entries_, found->second, now, wall);
+                } catch (...) {
+                    // Out of memory: counted instead. The entry's last line stays an interval
+                    // old, so the user's next refusal of the kind or a sweep reports it.
+                    ++entry.unlogged;
+                }
             }
         }
         // Outside the lock, so a slow writer does not hold up refusals from other threads.
         write(lines);
     } catch (...) {
-        // Out of memory: the refusal goes unlogged rather than failing its caller.
+        // Thrown before the sweep, as when the lock cannot be taken: nothing was gathered and no
+        // entry changed, and the refusal goes unlogged rather than failing its caller.
     }
 }
 
